The template write benchmark is meant to time saving the list after one template has been deleted, but only the first pass of its loop does that. Each later pass saves the same list over a file that already holds it, so the reported average hardly reflects a deletion. Each timed write should start from the full settings file, with preparing that file kept out of the measured time.

BM_WriteTemplates writes the settings file once, reads the templates, erases the first one and then calls WriteTemplates in the loop with the same vector and the same `loaded`. Nothing puts the full file back between passes. The comment on the erase says that every key after the deleted template changes, but that holds for the first pass at most. From the second pass on, the file already contains exactly what is being written.

With three templates, the file holds Name1=V1, Name2=V2 and Name3=V3, and the list to write is V2, V3. The first pass turns Name1 into V2 and Name2 into V3, and removes Name3 and Muster3. Under the present lines, the second pass finds Name1=V2, Name2=V3 and no third pair, so no value differs and there is nothing to remove. The settings document writes nothing when nothing changed. Whether storing an equal value counts as a change there still has to be checked, but in either case the later passes do not time a deletion. Under the new lines, the second pass finds V1, V2, V3 again and does the same work as the first. The Muster values are the same text for every template, so it is the names that move, and the new comment says so.

I restore the file inside the loop, between PauseTiming and ResumeTiming. Alternating between the full list and the shortened one would avoid the pause, but every other pass would then time an insertion, and the average would mix two operations. Pausing has a small cost of its own, which matters little for a benchmark reported in milliseconds. Calling WriteSettings in the loop would also work, but it would build the whole text again on each pass and could not report a failure. I therefore separate building the text from writing it to disk: the benchmark builds the text for the restores once, and WriteSettings still takes a count and returns the path for its other callers.

A restore that fails silently would bring the same problem back, so the function that writes the text says whether all of it reached the file, including the result of fclose. The benchmark reports a failed restore as an error. Both error paths now also leave the loop. SkipWithError does not end a range-based loop by itself, and the timer of a skipped run should not be paused again on the next pass.

The reported times will probably go up, because each pass now does the full work, so they should not be compared with earlier figures. To check the change by hand, it is enough to read the file before and after a timed write in a later pass: before it, the list should have the full count and start with V1, and after it, one template fewer and start with V2.

@@ -34,18 +34,28 @@
     return directory;
 }
 
-// A settings file as the editor writes it, with `count` templates.
-std::string WriteSettings(int count) {
+// The text of a settings file as the editor writes it, with `count` templates.
+std::string SettingsText(int count) {
     std::string text = "[Einstellungen]\r\nZahlen=1\r\n[Vorlagen]\r\n";
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         text += "Name" + n + "=V" + n + "\r\nMuster" + n + "=\\63$32\r\n";
     }
+    return text;
+}
+
+// Makes `text` the content of the file; false when not all of it was written.
+bool PutText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the settings file with `count` templates and returns its path.
+std::string WriteSettings(int count) {
     const std::string path = Directory() + "VELKORAN.INI";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    PutText(path, SettingsText(count));
     return path;
 }
 
@@ -59,13 +69,27 @@
 }
 BENCHMARK(BM_ReadTemplates)->Arg(10000)->Arg(kTemplates)->Unit(benchmark::kMillisecond);
 
+// Each write starts from the full file: over the result of the write before
+// it, it would find every value already in place.
 void BM_WriteTemplates(benchmark::State& state) {
-    const std::string path = WriteSettings(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = SettingsText(count);
+    const std::string path = WriteSettings(count);
     std::vector<PatternTemplate> templates = ReadTemplates(path);
     const std::size_t loaded = templates.size();
-    templates.erase(templates.begin());  // one deleted: every key after it changes
+    templates.erase(templates.begin());  // one deleted: every name after it moves down by one number
     for (auto _ : state) {
-        if (WriteTemplates(path, templates, loaded) != 0) state.SkipWithError("write failed");
+        state.PauseTiming();
+        const bool restored = PutText(path, text);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("settings file not restored");
+            break;
+        }
+        if (WriteTemplates(path, templates, loaded) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteTemplates)->Arg(10000)->Arg(kTemplates)->Unit(benchmark::kMillisecond);
